The internal helpers behind the transform tween functions take the channel as an ordinary argument and the axis as a bare integer. A channel that holds a different kind of value from the one a helper animates, such as Euler angles passed to the plain vector helper, compiles without complaint and gives a tween that interpolates wrongly. An axis number outside x, y and z compiles too. Make such mismatches fail to compile, and let the single-axis functions say which axis they mean by name. The public DO functions must keep their signatures and produce the same tweens as today.

The DO functions are thin. Most of them name a transform channel and hand it to a helper, and the helper decides how the value interpolates. MakeVector and MakeAxis always pass ValueKind::Vector3 to Make, and MakeRotation always passes ValueKind::Quaternion. The channel is a plain runtime parameter of type TransformChannel, so nothing ties the channel to the kind that the helper has fixed.

That matters because TransformChannel covers three different sorts of value. Position, LocalPosition and LocalScale are vectors, Rotation and LocalRotation are quaternions, and EulerAngles and LocalEulerAngles are angles in degrees. The Euler channels are the treacherous ones, because their values are also carried in a Vector3. A call to MakeVector with TransformChannel::EulerAngles looks natural and compiles today.

Take that call with an end value of (0, 350, 0) on a transform whose angles are all 0. Under the present lines the kind is Vector3, which interpolates component by component, so y travels from 0 up through 180 to 350. The EulerAngles kind takes the shortest turn of each axis, which here is 10 degrees the other way. Both end at the same orientation, so a check of the final value alone does not reveal the mistake.

DORotate and DOLocalRotate avoid this today by skipping the helpers and calling Make with ValueKind::EulerAngles written out. They are correct, but only because each of them spells out the right pair. Someone who adds another rotation function has to know that MakeVector is the wrong choice even though its parameter type fits.

The axis has a similar weakness. MakeAxis takes an int and uses it twice, once as the index into end.c and once as the shift that builds the component mask. A comment above the move functions has to explain that 0 is x, 1 is y and 2 is z. A call with axis 3 also compiles: it sets the fourth packed float and gives mask 8, a component that a vector does not have, so the tween probably moves nothing.

All these values are known when the file is compiled. Each DO function names its channel and its axis as constants, and none of them comes from a caller. That makes template parameters a natural fit: MakeVector, MakeAxis, MakeRotation and MakePunch take the channel as a template argument, and a requires clause states which kind of channel each one accepts. The tween headers already constrain their templates with requires, so this brings in no new style.

The clauses need one place that says what each channel holds, so I add a constexpr function, ChannelKind, which maps the seven channels to Vector3, Quaternion or EulerAngles. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if an eighth channel appears. After the switch it returns ValueKind::None. No helper asks for None, so a channel missing from the switch is rejected by every one of them instead of being given a guessed kind.

A runtime check that throws would be the smaller change, and MakePunch already throws std::invalid_argument for a negative vibrato. But vibrato comes from the caller, whereas a wrong channel is a mistake in this file. A throw would surface only when that particular DO function runs, while a constraint surfaces on the first build. It also costs nothing per tween.

I also consider letting one helper look up the kind from the channel and accept any value. That would remove the mismatch between kind and channel, but it would leave the value type open, so a Quaternion could be packed for Position. Separate helpers keep the value type in the signature and the kind in the constraint. I therefore add a fourth whole-value helper, MakeAngles, which takes a Vector3 and accepts just the Euler channels. DORotate and DOLocalRotate then go through it, and they pass the same kind, packed value and duration to Make as they do now.

For the axis I use a small scoped enum, VectorAxis, with X, Y and Z in that order, so their values are 0, 1 and 2. The existing static_cast to std::size_t for the index works on a scoped enum as it stands. The shift does not, since a scoped enum does not convert implicitly, so the mask becomes a constexpr value computed from a cast to unsigned. The comment above the move functions loses its numbering, because the calls now say it themselves.

The resulting numbers are the same. DOMoveX with end value 3 sets end.c[0] to 3 and uses mask 1 << 0, which is 1, both before and after. DOLocalScaleZ with end value 2 sets end.c[2] to 2 and uses mask 1 << 2, which is 4, both before and after. This matters to callers: PlacedUnlockableDisplay runs DOLocalScaleX and DOLocalScaleY on the same transform, and that relies on each tween writing its own component alone.

The faulty calls are what change. MakeVector with TransformChannel::EulerAngles finds that ChannelKind gives EulerAngles where the clause wants Vector3, so there is no viable function and the build stops. MakeRotation with LocalScale fails in the same way. A bare 3 no longer names an axis, because an integer does not convert to VectorAxis. A deliberate cast could still force one, but that is no longer an accident.

MakePunch needs the vector constraint as well, because its punch is an offset on a scale or a position. I keep the template parameter named channel, so its body can go on using that name, and the vibrato check stays first. DOLookAt stays as it is: the comment above it says that its packed end value is a point and not a rotation, so none of the whole-value helpers describes it. The comment on ChannelKind says that look-at and punch are ways of moving a channel, so that nobody tries to fit them into the mapping.

The helpers sit in an unnamed namespace, so a test cannot call them with a wrong channel; the constraints are exercised by the file compiling at all. What tests can pin down is that the conversion has not swapped anything. Each single-axis function should move its own component to the end value and leave the other two where they were, on a transform whose three components differ. DORotate to a y angle of 350 from 0 should pass through about 355 halfway with a linear ease, which shows that it still takes the short way round.

@@ -2,8 +2,9 @@
  * Describes each transform tween as data for MakeValueTween: the channel to animate, the kind of
  * value, the packed end value, the components to write and any extra parameters. The DO functions
  * pick these and reach Make either directly or through a helper for vectors, single axes,
- * quaternions or punches. Nothing is animated here; the result is a Tween handle that the caller
- * can go on configuring.
+ * angles, quaternions or punches. Each helper takes its channel as a template argument and compiles
+ * only for channels that hold its kind of value. Nothing is animated here; the result is a Tween
+ * handle that the caller can go on configuring.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -38,27 +39,66 @@
     return TweenDetail::MakeValueTween(kind, std::move(accessor), endValue, duration, &transform, parameters);
 }
 
-Tween MakeVector(Transform& transform, TransformChannel channel, Vector3 endValue, float duration) {
+// The components of a vector channel, in the order in which PackedValue stores them.
+enum class VectorAxis : std::uint8_t { X, Y, Z };
+
+// The kind of value each channel holds, against which the helpers below check their channel.
+// Look-at and punch are missing here, as they are ways of moving a channel and not what it holds.
+constexpr ValueKind ChannelKind(TransformChannel channel) {
+    switch (channel) {
+    case TransformChannel::Position:
+    case TransformChannel::LocalPosition:
+    case TransformChannel::LocalScale:
+        return ValueKind::Vector3;
+    case TransformChannel::Rotation:
+    case TransformChannel::LocalRotation:
+        return ValueKind::Quaternion;
+    case TransformChannel::EulerAngles:
+    case TransformChannel::LocalEulerAngles:
+        return ValueKind::EulerAngles;
+    }
+    // No helper accepts None, so a channel left out above does not compile with any of them.
+    return ValueKind::None;
+}
+
+template <TransformChannel channel>
+requires(ChannelKind(channel) == ValueKind::Vector3)
+Tween MakeVector(Transform& transform, Vector3 endValue, float duration) {
     return Make(transform, channel, ValueKind::Vector3, ValueTraits<Vector3>::Pack(endValue), duration);
 }
 
 // One component of a vector channel; the others are read fresh at every write.
-Tween MakeAxis(Transform& transform, TransformChannel channel, int axis, float endValue, float duration) {
+template <TransformChannel channel, VectorAxis axis>
+requires(ChannelKind(channel) == ValueKind::Vector3)
+Tween MakeAxis(Transform& transform, float endValue, float duration) {
     PackedValue end;
     // Only the animated component is given an end value; the mask below keeps the others out of
     // the write.
     end.c[static_cast<std::size_t>(axis)] = endValue;
     // Bit n selects component n, so axis 2 gives 1 << 2 = 4, z alone. This is what lets DOMoveX
     // and DOMoveY run on one transform together.
-    return Make(transform, channel, ValueKind::Vector3, end, duration, static_cast<std::uint8_t>(1u << axis));
+    constexpr auto mask = static_cast<std::uint8_t>(1u << static_cast<unsigned>(axis));
+    return Make(transform, channel, ValueKind::Vector3, end, duration, mask);
 }
 
-Tween MakeRotation(Transform& transform, TransformChannel channel, Quaternion endValue, float duration) {
+// Angles come in a Vector3 too, but each axis takes the short way round, which MakeVector would not
+// do.
+template <TransformChannel channel>
+requires(ChannelKind(channel) == ValueKind::EulerAngles)
+Tween MakeAngles(Transform& transform, Vector3 endValue, float duration) {
+    return Make(transform, channel, ValueKind::EulerAngles, ValueTraits<Vector3>::Pack(endValue), duration);
+}
+
+template <TransformChannel channel>
+requires(ChannelKind(channel) == ValueKind::Quaternion)
+Tween MakeRotation(Transform& transform, Quaternion endValue, float duration) {
     return Make(transform, channel, ValueKind::Quaternion, ValueTraits<Quaternion>::Pack(endValue), duration);
 }
 
-Tween MakePunch(Transform& transform, TransformChannel channel, Vector3 punch, float duration, int vibrato,
-                float elasticity) {
+// A punch is an offset on a vector, so it needs a vector channel as well.
+template <TransformChannel channel>
+requires(ChannelKind(channel) == ValueKind::Vector3)
+Tween MakePunch(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
     // Zero passes, as PunchSegmentCount raises it to two swings. A negative value would be raised
     // the same way without notice, so it is refused here.
     if (vibrato < 0)
@@ -77,65 +117,63 @@
 
 } // namespace
 
-// The move functions differ only in channel and axis index, where 0 is x, 1 is y and 2 is z.
+// The move functions differ only in channel and axis.
 Tween DOMove(Transform& t, Vector3 endValue, float duration) {
-    return MakeVector(t, TransformChannel::Position, endValue, duration);
+    return MakeVector<TransformChannel::Position>(t, endValue, duration);
 }
 Tween DOMoveX(Transform& t, float endValue, float duration) {
-    return MakeAxis(t, TransformChannel::Position, 0, endValue, duration);
+    return MakeAxis<TransformChannel::Position, VectorAxis::X>(t, endValue, duration);
 }
 Tween DOMoveY(Transform& t, float endValue, float duration) {
-    return MakeAxis(t, TransformChannel::Position, 1, endValue, duration);
+    return MakeAxis<TransformChannel::Position, VectorAxis::Y>(t, endValue, duration);
 }
 Tween DOMoveZ(Transform& t, float endValue, float duration) {
-    return MakeAxis(t, TransformChannel::Position, 2, endValue, duration);
+    return MakeAxis<TransformChannel::Position, VectorAxis::Z>(t, endValue, duration);
 }
 Tween DOLocalMove(Transform& t, Vector3 endValue, float duration) {
-    return MakeVector(t, TransformChannel::LocalPosition, endValue, duration);
+    return MakeVector<TransformChannel::LocalPosition>(t, endValue, duration);
 }
 Tween DOLocalMoveX(Transform& t, float endValue, float duration) {
-    return MakeAxis(t, TransformChannel::LocalPosition, 0, endValue, duration);
+    return MakeAxis<TransformChannel::LocalPosition, VectorAxis::X>(t, endValue, duration);
 }
 Tween DOLocalMoveY(Transform& t, float endValue, float duration) {
-    return MakeAxis(t, TransformChannel::LocalPosition, 1, endValue, duration);
+    return MakeAxis<TransformChannel::LocalPosition, VectorAxis::Y>(t, endValue, duration);
 }
 Tween DOLocalMoveZ(Transform& t, float endValue, float duration) {
-    return MakeAxis(t, TransformChannel::LocalPosition, 2, endValue, duration);
+    return MakeAxis<TransformChannel::LocalPosition, VectorAxis::Z>(t, endValue, duration);
 }
 
 Tween DOScale(Transform& t, Vector3 endValue, float duration) {
-    return MakeVector(t, TransformChannel::LocalScale, endValue, duration);
+    return MakeVector<TransformChannel::LocalScale>(t, endValue, duration);
 }
 // Uniform scale: 2 becomes (2, 2, 2) and goes through the vector overload.
 Tween DOScale(Transform& t, float endValue, float duration) {
     return DOScale(t, Vector3::one * endValue, duration);
 }
 Tween DOLocalScaleX(Transform& t, float endValue, float duration) {
-    return MakeAxis(t, TransformChannel::LocalScale, 0, endValue, duration);
+    return MakeAxis<TransformChannel::LocalScale, VectorAxis::X>(t, endValue, duration);
 }
 Tween DOLocalScaleY(Transform& t, float endValue, float duration) {
-    return MakeAxis(t, TransformChannel::LocalScale, 1, endValue, duration);
+    return MakeAxis<TransformChannel::LocalScale, VectorAxis::Y>(t, endValue, duration);
 }
 Tween DOLocalScaleZ(Transform& t, float endValue, float duration) {
-    return MakeAxis(t, TransformChannel::LocalScale, 2, endValue, duration);
+    return MakeAxis<TransformChannel::LocalScale, VectorAxis::Z>(t, endValue, duration);
 }
 
 // Kept as angles and not turned into a quaternion, because a relative turn of 360 degrees is a
 // full spin as an angle but no turn at all as a quaternion.
 Tween DORotate(Transform& t, Vector3 endValue, float duration) {
-    return Make(t, TransformChannel::EulerAngles, ValueKind::EulerAngles,
-                ValueTraits<Vector3>::Pack(endValue), duration);
+    return MakeAngles<TransformChannel::EulerAngles>(t, endValue, duration);
 }
 Tween DOLocalRotate(Transform& t, Vector3 endValue, float duration) {
-    return Make(t, TransformChannel::LocalEulerAngles, ValueKind::EulerAngles,
-                ValueTraits<Vector3>::Pack(endValue), duration);
+    return MakeAngles<TransformChannel::LocalEulerAngles>(t, endValue, duration);
 }
 // Blends whole orientations, so unlike DORotate it cannot express extra full turns.
 Tween DORotateQuaternion(Transform& t, Quaternion endValue, float duration) {
-    return MakeRotation(t, TransformChannel::Rotation, endValue, duration);
+    return MakeRotation<TransformChannel::Rotation>(t, endValue, duration);
 }
 Tween DOLocalRotateQuaternion(Transform& t, Quaternion endValue, float duration) {
-    return MakeRotation(t, TransformChannel::LocalRotation, endValue, duration);
+    return MakeRotation<TransformChannel::LocalRotation>(t, endValue, duration);
 }
 
 // The packed end value is a point, not a rotation, and up rides in the parameters. The point is
@@ -147,10 +185,10 @@
 
 // The punch is an offset from the resting scale: 0.2 on a scale of 1 first peaks at 1.2.
 Tween DOPunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return MakePunch(t, TransformChannel::LocalScale, punch, duration, vibrato, elasticity);
+    return MakePunch<TransformChannel::LocalScale>(t, punch, duration, vibrato, elasticity);
 }
 Tween DOPunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return MakePunch(t, TransformChannel::LocalPosition, punch, duration, vibrato, elasticity);
+    return MakePunch<TransformChannel::LocalPosition>(t, punch, duration, vibrato, elasticity);
 }
 
 } // namespace Fernix::Platform
